WritePassMetrics runs after every pass that scans, and it spends more work than it needs on preparing the metrics writer's input. It walks the comparison's whole missed list twice to put carried-over transponders ahead of lost ones, and StampToUnixSeconds puts even a regularly formed stamp through sscanf's general format parsing. Please make both steps cheaper, since a repeating run pays for them on each pass. Nothing that a caller sees may change: the order and contents of the transponder list, the set of accepted stamps and the resulting seconds must stay as they are.

Two steps here do more than their result requires. The first is the gathering of missed transponders. The outer loop over lost runs twice, and each round visits every entry of comparison->Missed and keeps only those whose Lost flag matches the round. Every entry is therefore tested twice and stored once. Each MissedTransponder holds a full 136-byte TransponderInfo plus the flag, so the two rounds step through a fairly wide array only to read one bool per element.

The second step is the stamp. StampToUnixSeconds hands the text to sscanf with ten conversions and a %n. That makes the library interpret the format string at run time, although a pass's stamp has a fixed shape such as 2026-12-11T01:00:00.250+01:00. In that shape every digit and separator sits at a known index, so the general parser has nothing to find out.

Neither step is a tight inner loop, and writing the file probably costs more than both together. Still, they are the avoidable computation in this function, they recur on each pass of a repeating run, and they can be reduced without touching the interface. I therefore want a modest change that clearly does less work, and I claim no particular speed-up.

For the gathering, one fact makes a single traversal possible: each missed entry is either carried over or lost, so the two groups together fill exactly MissedCount slots after the count found ones. The final length is known before the loop starts. Carried-over entries can grow upwards from index count, and lost ones can grow downwards from the end, until the two meet without a gap. The lost entries then stand in reverse order, and one std::reverse over that range restores the order of the comparison.

I considered a second array to hold the lost entries until the carried ones are placed. It would also need only one traversal of Missed, but it adds static storage and a copy of each lost entry. Counting the lost entries first would give their start index, but that count is itself another walk over the wide records. Reversing touches only the small MetricsTransponder elements already in gTransponders, which hold a pointer and a bool.

Take count 3 and four missed entries A, B, C and D, where A and C are lost and B and D are carried over. Today the first round stores B at 3 and D at 4, the second stores A at 5 and C at 6, and the flag is tested eight times. In the new loop A goes to 6, B to 3, C to 5 and D to 4, with four tests. Reversing indices 5 and 6 then gives B, D, A, C again, with Found true for B and D and false for A and C.

For the stamp, replacing sscanf outright is tempting but would narrow what the function accepts. The conversions %2u and %3u take fewer digits than their width, and they also skip leading blanks. A strict reader would turn some of today's true results into false. I therefore read the fixed layout directly and keep the existing sscanf call, with its trailing-text and sign checks, for any text that does not match it. The range checks on month, day, hour, minute, second and year follow both routes, so they exist once.

With 2026-12-11T01:00:00.250+01:00 both versions obtain year 2026, month 12, day 11, hour 1, millis 250 and an offset of one hour, which is 00:00:00.250 UTC on that day. The new code gets there without calling sscanf. With 2026-1-11T01:00:00.250+01:00 the two-digit read at index 5 meets a hyphen and fails, so sscanf decides and accepts the text with month 1, exactly as it does now.

Reading by index must not run past the end of a short string. The conditions are joined by && and go from left to right, and each one fails on the terminating zero before a later index is touched. An empty stamp stops at the first digit, reaches sscanf and is refused as before. The direct route also requires the terminator at index 29, so trailing text goes to sscanf, where the check on stamp[used] rejects it. A failed direct read may leave month or day already set, but this is harmless: sscanf either assigns all ten fields or the function returns false.

The edges of the gathering need a look too. When the comparison is null, missedCount is 0, the loop does not run and the reversed range is empty, so the list holds only the found transponders. In a call with a null table and a count of 0, which the tests make, the table is never read and the list holds only the missed transponders, if there are any. The array bound is unaffected, because count plus missedCount is the same number of elements that n reaches today. The input's Count must now take that total, since n disappears.

Tests should pin the equivalence rather than the speed. For the stamp, I would check a regular one with each offset sign, one with a single-digit month, one with trailing text, a truncated one, and seconds of 60 and 61. For the list, a comparison that interleaves several lost and carried-over entries matters most, because a single lost entry would not show a missing reversal. Whether the existing tests already cover such an interleaving still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished pass into the metrics writer's input. The pass's table comes first, then the
- * transponders its comparison carried over or lost, all gathered in one file-scope array. The end
- * time comes from the pass's stamp, which StampToUnixSeconds turns into UTC seconds through
- * DaysFromCivil. WritePassMetrics needs RecordPassHistory to have run first, since that builds the
+ * transponders its comparison carried over or lost, all gathered in one file-scope array by one
+ * walk over each list. The end time comes from the pass's stamp, which StampToUnixSeconds turns
+ * into UTC seconds through DaysFromCivil; sscanf only sees stamps that stray from the fixed
+ * layout. WritePassMetrics needs RecordPassHistory to have run first, since that builds the
  * comparison.
  */
 #include "driver/PassMetrics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Console.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Room for a full table plus a full list of missed transponders, the most that one pass can hand
-// over.
+// over. Behind the table, the carried-over ones are filled in from the front and the lost ones from
+// the back.
 MetricsTransponder gTransponders[2 * kTableCapacity];
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -34,6 +37,20 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// Reads exactly count decimal digits. False at the first other character, the terminating zero
+// included, so nothing behind the end of text is read; value is then left alone.
+bool ReadDigits(const char* text, uint32_t count, unsigned* value)
+{
+    unsigned result = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        result = result * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    *value = result;
+    return true;
+}
+
 } // namespace
 
 bool StampToUnixSeconds(const char* stamp, double* seconds)
@@ -42,12 +59,25 @@
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, offsetHours = 0, offsetMinutes = 0;
     char sign = 0;
     int used = 0;
-    // %n records how far the parse got, so any trailing text fails the check; a second of 60
-    // admits a leap second.
-    if (sscanf(stamp, "%4d-%2u-%2uT%2u:%2u:%2u.%3u%c%2u:%2u%n", &year, &month, &day, &hour, &minute, &second,
-               &millis, &sign, &offsetHours, &offsetMinutes, &used) != 10 ||
-        stamp[used] != '\0' || (sign != '+' && sign != '-') || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 60 || year < 1970)
+    unsigned yearDigits = 0;
+    // The fixed layout is read in place, from left to right. Any other text goes to sscanf, which
+    // also takes shorter fields; %n records how far it got, so trailing text fails the check.
+    if (ReadDigits(stamp, 4, &yearDigits) && stamp[4] == '-' && ReadDigits(stamp + 5, 2, &month) &&
+        stamp[7] == '-' && ReadDigits(stamp + 8, 2, &day) && stamp[10] == 'T' &&
+        ReadDigits(stamp + 11, 2, &hour) && stamp[13] == ':' && ReadDigits(stamp + 14, 2, &minute) &&
+        stamp[16] == ':' && ReadDigits(stamp + 17, 2, &second) && stamp[19] == '.' &&
+        ReadDigits(stamp + 20, 3, &millis) && (stamp[23] == '+' || stamp[23] == '-') &&
+        ReadDigits(stamp + 24, 2, &offsetHours) && stamp[26] == ':' &&
+        ReadDigits(stamp + 27, 2, &offsetMinutes) && stamp[29] == '\0') {
+        year = static_cast<int>(yearDigits);
+        sign = stamp[23];
+    } else if (sscanf(stamp, "%4d-%2u-%2uT%2u:%2u:%2u.%3u%c%2u:%2u%n", &year, &month, &day, &hour, &minute,
+                      &second, &millis, &sign, &offsetHours, &offsetMinutes, &used) != 10 ||
+               stamp[used] != '\0' || (sign != '+' && sign != '-')) {
+        return false;
+    }
+    // A second of 60 admits a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970)
         return false;
     // Subtracting the offset gives UTC: 01:00:00.250+01:00 becomes 00:00:00.250.
     int64_t offset = (static_cast<int64_t>(offsetHours) * 60 + offsetMinutes) * 60 * (sign == '-' ? -1 : 1);
@@ -64,22 +94,28 @@
     ConsolePrintf("Write metrics to %s ...\n", settings->Metrics);
     // This pass's transponders, then those it carried over with the values
     // last measured, then those it lost.
-    uint32_t n = 0;
     for (uint32_t i = 0; i < count; ++i)
-        gTransponders[n++] = MetricsTransponder{&table[i], true};
+        gTransponders[i] = MetricsTransponder{&table[i], true};
     const PassComparison* comparison = ComparisonOfPass(pass->Number);
-    for (int lost = 0; lost <= 1 && comparison != nullptr; ++lost) {
-        for (uint32_t j = 0; j < comparison->MissedCount; ++j) {
-            // Carried-over entries get true as their second field and lost ones false; without a
-            // comparison both rounds add nothing.
-            if (comparison->Missed[j].Lost == (lost != 0))
-                gTransponders[n++] = MetricsTransponder{&comparison->Missed[j].Record, lost == 0};
-        }
+    uint32_t missedCount = comparison != nullptr ? comparison->MissedCount : 0;
+    uint32_t total = count + missedCount;
+    // One walk fills the missed ones from both ends: carried-over entries upwards, lost ones
+    // downwards. The two meet without a gap, since every entry is one or the other.
+    uint32_t carriedEnd = count;
+    uint32_t lostBegin = total;
+    for (uint32_t j = 0; j < missedCount; ++j) {
+        const MissedTransponder& missed = comparison->Missed[j];
+        if (missed.Lost)
+            gTransponders[--lostBegin] = MetricsTransponder{&missed.Record, false};
+        else
+            gTransponders[carriedEnd++] = MetricsTransponder{&missed.Record, true};
     }
+    // The lost ones stand last to first; put them back in the comparison's order.
+    std::reverse(gTransponders + lostBegin, gTransponders + total);
     MetricsInput input = {};
     input.Location = settings->LocName;
     input.Transponders = gTransponders;
-    input.Count = n;
+    input.Count = total;
     input.FoundThisPass = count;
     double start = 0;
     // The stamp written when the clock cannot be read fails the year check, so HasEndTime is false
